Section headers in hand-edited settings files are easily missed. If an editor puts a UTF-8 byte order mark at the start of the file, a header on the first line isn't recognised. A header with a comment behind it, such as `[win] ; window settings`, isn't recognised either. The keys below then end up in the wrong section, so the user's settings are silently ignored. Both kinds of header should open their section. The mark and the comment don't have to survive a save. A bracketed name without such a comment must keep its present meaning.

`parse_config` recognises a section header by the two ends of the trimmed line: the first character must be `[` and the last must be `]`. A line that fails this test goes on to the search for `=`, and without an `=` it is skipped in silence. The variable `section` then keeps its old value, and the keys that follow are filed under that value. So a missed header loses more than its own line: it moves a whole group of keys.

A byte order mark triggers this on the first line. Take a file that starts with the bytes EF BB BF, then `[launcher]`, then `game="other"` on the next line. Today the first line begins with EF instead of `[`, so it is no header, and it has no `=`, so it is skipped. `section` is still empty, and `game` lands under the empty section name. The launcher asks for `game` in `launcher`, finds nothing and uses its fallback. With the mark taken off before the loop, the first line is `[launcher]`, and the lookup returns `other`.

A comment behind a header does the same in the middle of a file. Suppose `[launcher]` is open and the next lines are `[win] ; window settings` and `tray_on_close=true`. The header line ends in `s`, so today it is skipped, `tray_on_close` is filed under `launcher`, and the tray code gets its fallback of false. If the comment contains an equals sign, as in `[win] ; x=1`, the line even becomes a key named `[win] ; x` with the value `1`. Under the new rule both lines open `win`, and `tray_on_close` is read as true.

For the comment I want one rule instead of a second special case beside the old test. The header ends at the first `]` that has nothing after it, or only blanks and then a `;`. A line whose last character is `]` always satisfies this at that bracket at the latest, so ordinary headers still pass. Cutting at the first `]` without looking at what follows would be shorter, but it would turn `[a]b]` into `a`, where today the name is `a]b`. It would also take `[x] = 5` for a header, although that line is a key today. The loop in `header_name` moves past such brackets, so both lines keep their meaning.

One group of lines does change on purpose. `[a] ; see [b]` ends in `]`, so today it opens a section called `a] ; see [b`. Now it opens `a`, which is surely what the writer meant. The price is that a section name can no longer contain a `]` followed by a semicolon, with or without blanks between them. A semicolon inside the brackets, as in `[a;b]`, is still part of the name.

The mark comes off in `parse_config` and not in one of the loaders, because `load_config` and `load_config_bytes` both parse through it and should agree. I remove it once and only at the very start, where it has this meaning. The same bytes anywhere else stay ordinary text, including a second mark directly after the first. A file with only the mark becomes empty text, and the loop doesn't run.

Saving needs no new code. The map has no place for either the mark or the comment, so a save drops them, just as it already drops whole comment lines. That also applies to the account file, which the launcher shares with the game, but neither of them is a key or a value. The comment at the top of the file lists what a save drops, so it has to mention both.

Tests should cover both examples above, with the mark and with the trailing comment, and check the section that each key lands in. They should also pin down `[win];x`, `[win] ; x=1` and `[a] ; see [b]`. For the unchanged side, `[]`, `[a]b]`, `[a;b]` and `[x] = 5` should give what they give today. A last case can parse a marked file, format it, parse the result again and expect equal sections.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a two-level map of raw strings and back. Values stay in the map with
  * their quotes and escapes; set_text adds these and get_text takes them off, so entries nobody
- * sets pass from parsing to saving unchanged. Comments, blank lines and sections without keys
- * don't enter the map, so a save drops them.
+ * sets pass from parsing to saving unchanged. Comments (also those behind a section header),
+ * blank lines, a byte order mark at the start and sections without keys don't enter the map, so
+ * a save drops them.
  */
 #include "core/config/config_file.h"
 
@@ -64,6 +65,29 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
+// Some editors start a UTF-8 file with this mark. Left in place it would hide a header on the
+// first line, and the keys below would go under the empty section name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is taken off; the same bytes anywhere else are plain text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The name in a section header, or nothing when the trimmed line is no header. A comment may
+// follow the header, as in "[win] ; window settings". The name ends at the first ']' with
+// nothing or only such a comment behind it, so [a]b] still names a]b, and [x] = 5 is still a key.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        std::string_view rest = trim_ascii(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
 // Settings and account files hold a few lines; one far larger is not one the launcher or the
 // game wrote, and reading it must not take the memory or the time of the start.
 constexpr std::size_t kLargestConfigFile = std::size_t{1} << 20;
@@ -78,6 +102,7 @@
 ConfigFile parse_config(std::string_view text, std::filesystem::path path) {
     ConfigFile config{std::move(path), {}};
     std::string section;
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim_ascii(text.substr(0, end));
@@ -85,8 +110,8 @@
         // place and loop forever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
+        if (std::optional<std::string_view> name = header_name(line)) {
+            section = std::string(*name);
             continue;
         }
         auto eq = line.find('=');
